When the user answers No to the update question, the launcher test looks for only one of the files that the update server offers. A file installed by another component would go unnoticed. The test should fail if any offered file is in place, and name it.

After the run, the present check calls `GetFileAttributesW` on the program component's data file and expects `INVALID_FILE_ATTRIBUTES`. The check after it expects the `version` registry value to be `<absent>`. The scenario's server, however, offers three components with four files: the launcher's own notes file, a file of the shared component under the user's folder, and the client program with its data file. The test looks at only the last of these, so a launcher that installs an earlier component before it gives up would probably still pass.

I want the test to cover all four files. Three more `GetFileAttributesW` lines would do that, but each failure would print an attribute number beside the invalid value and name the file only inside the printed text of the call. A small helper, `InstalledFiles`, that returns the paths found on disk suits this better. One comparison with an empty vector then covers every file, and a failure prints the paths themselves. The helper takes the scenario by const reference, because `Beside` and `User` are const, and it uses `kClientFile` for the client's name instead of repeating the literal.

Suppose a faulty launcher leaves only `launcher_notes.txt` beside itself. Under the present line, the data file is absent, the attributes are `INVALID_FILE_ATTRIBUTES`, and the expectation holds. With the helper, the result is a vector with one element, the full path of `launcher_notes.txt`, and the comparison with the empty vector fails. If only the data file is written, both forms fail, so the present check loses nothing.

The shared component's file has to be looked up through `User`, not `Beside`, because its target lies under the user's folder, which the scenario replaces with a scratch folder. The list of paths has to follow what `Serve` offers, so the helper's comment says where the files come from. I expect the list to be empty with the launcher as it is, since the dialog is never seen in this run and the installing work probably starts only behind it. The expectations on the dialog, the client's event and the `version` value stay as they are.

@@ -10,6 +10,21 @@
 {
 using launcher_test::LauncherScenario;
 using launcher_test::RegistryString;
+
+// The files offered by LauncherScenario::Serve, of all three components, that are in place now;
+// empty when nothing was installed.
+std::vector<std::wstring> InstalledFiles(const LauncherScenario& scenario)
+{
+    std::vector<std::wstring> installed;
+    for (const std::wstring& path :
+         {scenario.Beside(L"launcher_notes.txt"), scenario.User(L"ycommon\\ycommon.dat"),
+          scenario.Beside(launcher_test::kClientFile), scenario.Beside(L"data\\kovex.dat")})
+    {
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            installed.push_back(path);
+    }
+    return installed;
+}
 
 TEST(LauncherProgram, SecondLauncherOnlyShowsTheAlreadyRunningBox)
 {
@@ -79,7 +94,8 @@
     EXPECT_EQ(report.driverExitCode, 0) << report.Text();
     EXPECT_FALSE(report.json.value("dialog_seen", true));
     EXPECT_EQ(::WaitForSingleObject(client.get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(::GetFileAttributesW(scenario.Beside(L"data\\kovex.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(InstalledFiles(scenario), std::vector<std::wstring>{})
+        << "the answer No installs no component's file";
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TOLKA Rarar\\KOVEX", L"version"), L"<absent>");
 }
 } // namespace
